The dialog option tests say too little when they fail, and they leave some refusals unpinned. When absent options are wrongly refused, the failure omits the refusal text. A wrong default does not say which arguments produced it, and a single wrongly accepted option hides the remaining refusal cases. Make those failures identify their input and let the refusal cases all run. Also pin the messages for a fractional title, a zero flag, one bad field after good ones, wrong kinds inside a filter's extensions, a sequence as the options, and a second command name.

These tests exist to hold the refusal text that a page receives when one of its dialog options has the wrong kind. They do compare whole messages, but they are weak in two ways. A failure often does not say which input caused it, and several kinds of mistake that a page could easily make have no expected message at all.

The loop over absent options shows the first weakness. `ASSERT_TRUE(defaults) << arguments.dump()` prints the arguments but not the refusal, which is the one text that would explain the failure. The expectations after it print no arguments, so if `multiple` came back true for `{"options":null}`, the output would not tell which of the four spellings did it. A `SCOPED_TRACE` holding the dumped arguments covers each check in the iteration, and the assertion can then stream `defaults.error()`. That stream is evaluated only when the assertion fails, which is exactly when the result holds an error.

The refusal loop has a different problem. `ASSERT_FALSE(options) << c.options` ends the whole test at the first accepted fragment. If `{"multiple":"yes"}` were accepted, the output would show that fragment and the later cases would never run, so a reader could not tell one broken field from a general failure. The guard itself is needed, because reading `error()` from an accepted result is invalid. Recording a failure with `ADD_FAILURE` and then using `continue` keeps that protection: the test still fails, the error is not read, and the next fragment is still tried. With `SCOPED_TRACE(c.options)` at the top of the body, a mismatched message also shows the fragment behind it, which today's `EXPECT_EQ` does not.

For the scalar fields, I want cases that a lenient reader could get wrong. A title of `1.5` should give "field `title`: invalid type: floating point `1.5`, expected a string", and the floating point wording is the one the JSON helpers document. A `multiple` of `0` should be refused as integer `0`, since a reader that treats numbers as flags would take it for false. The third case gives a valid title and a valid `multiple` before a `directory` of `"no"`, and it expects `directory` to be the field named. I put only one wrong field in each fragment, because which of two wrong fields is reported first is not something I want to fix here.

Inside a filter, the existing case with `3` among the extensions covers a wrong element, but not an `extensions` value that is itself the wrong kind. Writing `"extensions":"wav"` is a natural slip, and it should be refused at `filters[0].extensions` with a sequence expected. A nested list as the second extension of the second filter should be named `filters[1].extensions[1]`, which pins both positions at a value other than zero. Finally, `["Open media"]` as the whole of `options` should be refused as a sequence without naming a field, like the bare string. The comment about the last case therefore has to speak of the last two.

The command name is the remaining gap. The helper `read` always builds its `lib::Args` with `plugin:dialog|open`, so a reader that wrote that name into its message as fixed text would pass. The header documents the message with the command as a variable part. Giving `read` a second parameter that defaults to the present name leaves the existing calls as they are and allows a short test with `plugin:dialog|save`. For a title of `5`, that test expects the same cause after a prefix that quotes the save command.

I considered running the whole table under both command names instead. That would double the output of a real failure and prove little more, because the prefix is a separate concern from the field path. One direct test states the rule more clearly.

The expected texts follow the documented form and the wording that the current cases already use, so they should hold with the reader as it stands. I leave out booleans given as strings, because the wording for describing a boolean is not spelled out in the documented examples and still has to be checked.

@@ -7,11 +7,10 @@
 
 using common::Json;
 
-// Wraps the arguments in the reader that carries the command name; that name,
-// `plugin:dialog|open`, is what each refusal quotes, so the prefix in the second test must match
-// it.
-common::Result<host::DialogOptions> read(const Json& arguments) {
-  lib::Args args("plugin:dialog|open", arguments);
+// Wraps the arguments in the reader that carries the command name. Each refusal quotes that name,
+// so the prefix in the second test must match the default here.
+common::Result<host::DialogOptions> read(const Json& arguments, const std::string& command = "plugin:dialog|open") {
+  lib::Args args(command, arguments);
   return host::read_dialog_options(args);
 }
 
@@ -31,8 +30,10 @@
   // and not as a value of the wrong kind.
   for (const Json& arguments : {Json(), Json::object(), Json{{"options", nullptr}},
                                 Json::parse(R"({"options":{"title":null,"filters":null,"multiple":null}})")}) {
+    // Names the arguments in each failure below; the expected values alone cannot tell them apart.
+    SCOPED_TRACE(arguments.dump());
     const auto defaults = read(arguments);
-    ASSERT_TRUE(defaults) << arguments.dump();
+    ASSERT_TRUE(defaults) << defaults.error();
     EXPECT_EQ(defaults->title, "");
     EXPECT_FALSE(defaults->multiple);
     EXPECT_TRUE(defaults->filters.empty());
@@ -49,23 +50,43 @@
       {R"({"defaultPath":["/tmp"]})", "field `defaultPath`: invalid type: sequence, expected a string"},
       {R"({"multiple":"yes"})", "field `multiple`: invalid type: string \"yes\", expected a boolean"},
       {R"({"directory":1})", "field `directory`: invalid type: integer `1`, expected a boolean"},
+      {R"({"title":1.5})", "field `title`: invalid type: floating point `1.5`, expected a string"},
+      {R"({"multiple":0})", "field `multiple`: invalid type: integer `0`, expected a boolean"},
+      {R"({"title":"Open media","multiple":true,"directory":"no"})",
+       "field `directory`: invalid type: string \"no\", expected a boolean"},
       {R"({"filters":{"name":"Audio"}})", "field `filters`: invalid type: map, expected a sequence"},
       {R"({"filters":[{"name":"a"},"wav"]})", "field `filters[1]`: invalid type: string \"wav\", expected a map"},
       {R"({"filters":[{"name":7}]})", "field `filters[0].name`: invalid type: integer `7`, expected a string"},
       {R"({"filters":[{"name":"a","extensions":["wav",3]}]})",
        "field `filters[0].extensions[1]`: invalid type: integer `3`, expected a string"},
+      {R"({"filters":[{"name":"a","extensions":"wav"}]})",
+       "field `filters[0].extensions`: invalid type: string \"wav\", expected a sequence"},
+      {R"({"filters":[{"name":"a","extensions":["wav"]},{"name":"b","extensions":["mp3",["ogg"]]}]})",
+       "field `filters[1].extensions[1]`: invalid type: sequence, expected a string"},
       {R"("Open media")", "invalid type: string \"Open media\", expected a map"},
+      {R"(["Open media"])", "invalid type: sequence, expected a map"},
   };
   for (const auto& c : cases) {
-    // Each fragment becomes the whole value of `options`. The last case puts a bare string there,
-    // so its message names no field, while `filters[0].extensions[1]` shows that positions count
-    // from zero.
+    SCOPED_TRACE(c.options);
+    // Each fragment becomes the whole value of `options`. The last two cases put a bare string and
+    // a sequence there, so their messages name no field, while `filters[0].extensions[1]` shows
+    // that positions count from zero.
     const auto options = read(Json{{"options", Json::parse(c.options)}});
-    // Stops the test if the options were accepted, because the next line reads the error of a
-    // refused result.
-    ASSERT_FALSE(options) << c.options;
+    // Accepted options have no error to read; the failure is recorded and the other cases still run.
+    if (options) {
+      ADD_FAILURE() << "the options were accepted, expected: " << c.error;
+      continue;
+    }
     EXPECT_EQ(options.error(), prefix + c.error);
   }
 }
 
+TEST(DialogOptions, ARefusalQuotesTheCommandThatWasCalled) {
+  const auto options = read(Json::parse(R"({"options":{"title":5}})"), "plugin:dialog|save");
+  ASSERT_FALSE(options) << "a number was accepted as the title";
+  EXPECT_EQ(options.error(),
+            "invalid args `options` for command `plugin:dialog|save`: field `title`: invalid type: integer `5`, "
+            "expected a string");
+}
+
 }  // namespace
